Keying a foreground still works one pixel at a time in several cases. A processor with SSSE3 but no AVX2 keys 24-bit rows entirely in the plain loop. Even with AVX2, a 24-bit row narrower than 11 pixels goes there whole. For 4-bit and 1-bit pictures, the byte and shift are worked out again for each pixel, although one stored byte holds two or eight of them. Large pictures of these kinds should key with less work per pixel. The output must stay byte for byte what it is now, and no read may go past a row's pixels.

Keying turns a picture without alpha into 32-bit pixels in which the key is transparent black and the rest is opaque. `Key24` does this for 24-bit rows: it assembles three bytes into a word, compares the word with `key`, and stores 0 or the colour with 0xFF in the top byte. The arithmetic is right, so I keep every result and change only how many pixels one step handles.

The hand-written fast path for 24 bits is `Key24Avx2`, and `ChooseKey24` knows two answers: AVX2 or the plain loop. A processor that has SSSE3 but not AVX2 therefore gets the slowest path. Yet the operation that matters here, a byte shuffle that spreads 3-byte pixels to words, already exists in SSSE3 as `_mm_shuffle_epi8`.

The AVX2 step has a gap of its own at the row's end. It reads 32 bytes and needs 11 pixels left, so a row 10 pixels wide never enters its loop and is keyed one pixel at a time. A row 16 pixels wide takes one step of 8 and leaves the other 8 pixels to the plain loop.

Indexed rows have a different cost. `KeyIndexedRows` calls `IndexAt<Bits>` for each pixel, which derives a byte position and a shift from `x` every time. For 8 bits that reduces to reading one byte, but for 4 bits the same byte is fetched for two pixels and for 1 bit for eight, each time with a freshly computed shift.

For 24 bits I write `Key24Ssse3`, which has the shape of the AVX2 function at half the width. It loads 16 bytes, shuffles the first 12 into four words with a zero top byte, compares them with the key, and clears the matching words after setting the alpha byte of all four. The order of operations matches `Key24Avx2`, so the two can be read side by side.

The bound follows from the load. Sixteen bytes cover five whole pixels and one byte of a sixth, so a step needs 6 pixels left, and the loop condition is `x + 6 <= width`. With 5 pixels left there are only 15 bytes of pixels, and the plain loop takes them. I do not count on row padding to cover the extra byte, because the existing AVX2 condition does not count on it either.

I also let `Key24Avx2` hand its remainder to `Key24Ssse3` instead of `Key24`. Any processor with AVX2 has SSSE3, so the call is safe there. Whatever the 4-pixel step cannot take still ends in the plain loop. This has a useful side effect: the new step runs on AVX2 machines as well, so ordinary tests there exercise it, and it is not left to older processors alone.

Take a 24-bit row 10 pixels wide. Today both kinds of processor key all 10 pixels singly. With the new function, steps start at `x` 0 and 4, since 6 and 10 are both within 10, and the last 2 pixels go to the plain loop. If the key is 0x0000FF and a pixel holds blue 0x10, green 0x20, red 0x30, its word is 0x00302010 and both paths store 0xFF302010, while a pixel equal to the key gives 0 in both.

In `ChooseKey24` the SSSE3 test comes after the AVX2 test, so machines with AVX2 still choose the wider function. I ask `__builtin_cpu_supports` directly, the builtin that `HasAvx2` already relies on. Everything written with intrinsics stays under `TRELLIN_AVX2_DISPATCH`, because that macro is also what brings in the intrinsics header; other builds keep the plain loop.

For indexed rows I write one small function per depth. `KeyRow8` remains one palette lookup per pixel, because there is nothing to share between bytes. `KeyRow4` stores two pixels from each byte, the high half first, and an odd width uses only the high half of the last byte. That agrees with `IndexAt`, which puts the leftmost pixel in the most significant bits.

One-bit rows allow something better than a lookup. `KeyedPalette` sets entry 0 to four zero bytes, so a pixel is either entry 1 or 0. Negating the bit gives a word of all ones or all zeros, and ANDing entry 1 with it selects the pixel without a branch or a table access. For a row 3 pixels wide holding 0xA0, with white as entry 1, the bits are 1, 0, 1. Today's lookup and the mask both give 0xFFFFFFFF, 0, 0xFFFFFFFF. If the colour table has only one entry, entry 1 reads as opaque black, 0xFF000000, and the mask preserves that too.

I considered a table of ready-made pixel groups, one per byte value, for the packed depths. For 1 bit that means 256 groups of eight words, filled before the first row, which is wasteful for a small picture. I also considered choosing the indexed row functions through a pointer, as 24 bits does. However, `RunVectorised` gains from inlining what it calls, and an indirect call may escape that. A compile-time choice on `Bits` inside the row lambda keeps the calls direct.

With `std::memcpy` gone from the indexed loop, the file no longer needs `<cstring>` for itself; the word helpers bring in what they use. The loops store through `StorePixel`, and since palette entries are loaded with `LoadPixel`, their byte order survives the round trip. The comment on the AVX2 function has to change as well, because the plain loop no longer receives its remainder directly.

A test should compare every width from 1 to about 40 with a simple per-pixel reference, at 24, 8, 4 and 1 bits, with key pixels at varying positions. At 24 bits, widths 5, 6, 10 and 11 sit on either side of the step bounds; for packed rows, odd widths and widths not divisible by 8 matter most. Placing each row at the very end of an allocation under an address checker would pin down the read limit. A direct check of the choice between SSSE3 and AVX2 needs a processor without AVX2, so I would confirm that branch on one separately.

@@ -1,8 +1,6 @@
 // The foreground's pixels: premultiplied by their alpha, or keyed from a
 // picture without alpha.
 #include "viewer/engine/foreground_pixels.h"
-
-#include <cstring>
 
 #include "viewer/engine/pixel_rows.h"
 #include "viewer/engine/pixel_word.h"
@@ -54,6 +52,8 @@
 
 // ---- Keying ----
 // Pixels of the key colour become 0 (transparent black), the others opaque.
+// This plain loop runs on any processor; the steps of several pixels below
+// leave it the last pixels of each row.
 void Key24(const uint8_t* in, uint8_t* out, int32_t width, uint32_t key) {
   for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
     const uint32_t colour = ColourOf(in);
@@ -62,10 +62,27 @@
 }
 
 #ifdef TRELLIN_AVX2_DISPATCH
+// The same, four pixels a step, for processors with byte shuffles but no
+// AVX2 and for what the AVX2 steps leave of a row: 12 bytes widened to four
+// words, which are compared with the key at once. A step reads 16 bytes, so
+// it needs 6 pixels left; the plain loop does the rest.
+__attribute__((target("ssse3"))) void Key24Ssse3(const uint8_t* in, uint8_t* out, int32_t width, uint32_t key) {
+  const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i keyWords = _mm_set1_epi32(static_cast<int>(key));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int32_t x = 0;
+  for (; x + 6 <= width; x += 4, in += 12, out += 16) {
+    const __m128i colour = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), widen);
+    const __m128i keyed = _mm_cmpeq_epi32(colour, keyWords);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(keyed, _mm_or_si128(colour, opaque)));
+  }
+  Key24(in, out, width - x, key);
+}
+
 // The same, eight pixels a step: the 24 bytes spread to four pixels in each
 // 128-bit lane and widened to words, which are compared with the key all
-// at once. A step reads 32 bytes, so it needs 11 pixels left; the plain
-// loop does the rest.
+// at once. A step reads 32 bytes, so it needs 11 pixels left; the steps of
+// four pixels take over from there.
 __attribute__((target("avx2"))) void Key24Avx2(const uint8_t* in, uint8_t* out, int32_t width, uint32_t key) {
   const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -77,7 +94,7 @@
     const __m256i keyed = _mm256_cmpeq_epi32(colour, keyWords);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_andnot_si256(keyed, _mm256_or_si256(colour, opaque)));
   }
-  Key24(in, out, width - x, key);
+  Key24Ssse3(in, out, width - x, key);
 }
 #endif
 
@@ -86,16 +103,56 @@
 Key24Function ChooseKey24() {
 #ifdef TRELLIN_AVX2_DISPATCH
   if (HasAvx2()) return Key24Avx2;
+  if (__builtin_cpu_supports("ssse3")) return Key24Ssse3;
 #endif
   return Key24;
 }
 
+// ---- Keying of indexed rows ----
+// One function for each depth, taking the stored row a byte at a time. The
+// palette is a keyed one: entry 0 is four zero bytes.
+void KeyRow8(const uint8_t* in, uint8_t* out, int32_t width, const Palette& palette) {
+  for (int32_t x = 0; x < width; ++x, out += 4) StorePixel(out, LoadPixel(palette.entries[in[x]]));
+}
+
+// Two pixels a byte, the left one in the high half; an odd width leaves the
+// low half of the last byte unused.
+void KeyRow4(const uint8_t* in, uint8_t* out, int32_t width, const Palette& palette) {
+  int32_t x = 0;
+  for (; x + 2 <= width; x += 2, ++in, out += 8) {
+    StorePixel(out, LoadPixel(palette.entries[*in >> 4]));
+    StorePixel(out + 4, LoadPixel(palette.entries[*in & 15]));
+  }
+  if (x < width) StorePixel(out, LoadPixel(palette.entries[*in >> 4]));
+}
+
+// Eight pixels a byte, the leftmost in the top bit. With entry 0 all zero a
+// pixel is entry 1 or 0, so the bit, negated to a word of ones or zeros,
+// masks entry 1 and no lookup is needed.
+void KeyRow1(const uint8_t* in, uint8_t* out, int32_t width, const Palette& palette) {
+  const uint32_t colour = LoadPixel(palette.entries[1]);
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8, ++in, out += 32) {
+    const uint32_t byte = *in;
+    for (int i = 0; i < 8; ++i) StorePixel(out + 4 * i, colour & (0u - ((byte >> (7 - i)) & 1u)));
+  }
+  for (int bit = 7; x < width; ++x, --bit, out += 4) StorePixel(out, colour & (0u - ((*in >> bit) & 1u)));
+}
+
+// The row function is chosen at compile time and called directly, so that
+// RunVectorised can compile it for AVX2 with the rest.
 template <unsigned Bits>
 void KeyIndexedRows(const DibPicture& p, uint8_t* out, size_t stride) {
   const Palette palette = KeyedPalette(p);
   const int32_t w = p.width;
   ForEachRow(p, out, stride, [&](const uint8_t* in, uint8_t* o) {
-    for (int32_t x = 0; x < w; ++x) std::memcpy(o + size_t{4} * x, palette.entries[IndexAt<Bits>(in, x)], 4);
+    if constexpr (Bits == 8) {
+      KeyRow8(in, o, w, palette);
+    } else if constexpr (Bits == 4) {
+      KeyRow4(in, o, w, palette);
+    } else {
+      KeyRow1(in, o, w, palette);
+    }
   });
 }
 
